The C++ snippet shown for a filter class reads variables such as `frame`, `maskPixels`, `seconds` and `clipSeconds`, but says nothing about them. Someone who copies it has to guess whether a mask is a `qv::MTIImage` or a `qv::PixelBuffer`, what the times count from, and which inputs may be left nil. The snippet should state, ahead of its per-frame calls, each variable those calls read, once, with its type, what it holds where that is known, and whether it may be nil. The existing statements should keep their text and order.

The per-frame part of `usageSnippet` is written straight into `text`. After the heading `// Each frame:`, one loop writes a `qv::setInput` call for each input that `variableFor` has a name for. A second loop goes through `kFrameSettings` and writes a `qv::setProperty` call for each property that the class has. Both kinds of call read variables that the snippet never declares or describes. The copied text therefore depends on names whose meaning exists only in this file's tables and in the class record.

The missing information matters because wrong guesses are easy. `setInput` takes a `QVInputValue`, a variant of `MTIImage` and `PixelBuffer`, so either kind of picture compiles for any input. By its header, the call returns false when the class takes the other kind, and the snippet does not check that result. Similarly, an `int` named `seconds` converts to the `std::int64_t` alternative of `QVPropertyValue` and not to `double`. `setProperty` checks the type, so it would probably refuse that value without the reader noticing.

The facts are already at hand. Each `QVInput` has `isBuffer`, `isRequired` and a one-line `help`, and the loop over `allInputs()` already visits it. For time, `kFrameSettings` pairs a property with the text of its value, but it does not say what `clipSeconds`, `seconds` or `progress` hold. That part has to come from a new member, `meaning`, next to the value it explains.

I consider emitting real declarations, or wrapping the calls in a function with parameters. Declarations would need initial values that I would have to invent, and they would clash with variables of the same names at the place where the snippet is pasted. A function would change the shape of the text for readers who already paste these statements into their own frame loop. A comment block gives the same information, and every statement that is there today stays valid as it is.

The block goes after the settings and before `// Each frame:`, since that heading introduces the calls that read the variables. It starts with `// Expects these variables:` and gives each variable one line with the type, the name, a colon and the meaning. A variable that may be nil ends with `(may be nil)`. An input whose record has no `help` gets no colon and no meaning, because its type and name are still useful and I do not want to make up a description.

The list must not drift from the calls. If a separate function walked the inputs and the table again, somebody could later add a condition to one walk and forget the other. I therefore let the existing two loops record the variable and write the call in the same step. The calls collect in a string of their own, `calls`, because the finished list has to stand ahead of them. An input that `variableFor` names with an empty string is still skipped, so it appears neither in the calls nor in the list.

A variable can be read more than once. Both `iTime` and `time` are set from `seconds`, and two inputs of one role, say two layers, would both be given `layer`. The helper `expect` looks the name up with `std::ranges::find` and appends only when it is new, so the list keeps the order of first use. When the name is already there, a missing meaning is filled in from the later use. Otherwise the first one stays.

Merging also has to get nil right. An input that is not required may be nil, whereas the header says of a required one that while it is nil, so is the output. If one variable serves both an optional and a required input, the reader must not be told that nil is acceptable. `expect` therefore keeps `mayBeNil` only while every use allows it. The doubles from `kFrameSettings` never set it, so they are never marked.

The entry for `startTime` needs separate treatment, because its value is the literal `0.0` and not a variable. I leave its `meaning` empty and use that as the condition for not listing it, while its `setProperty` call is written as before. The meaning of `seconds` stands in both table entries through the constant `kSecondsMeaning`, because a class may have `time` without `iTime` and still needs the explanation.

Take a class with a required image input `inputImage` whose help is "The picture", an optional buffer input `maskBuffer` in the mask role without help, and the properties `iTime` and `time`. Today its per-frame part is the heading, then `qv::setInput(*filter, "inputImage", frame);`, then `qv::setInput(*filter, "maskBuffer", maskPixels);`, then two `setProperty` calls that read `seconds`. With the change the same lines follow a block that reads `//   qv::MTIImage frame: The picture`, `//   qv::PixelBuffer maskPixels (may be nil)` and `//   double seconds: seconds since the clip began`. The last variable is listed once although two calls read it.

The callers need no change, since the signature of `usageSnippet` stays as it is. The gallery cards take the snippet both with a setting and without one, so their text grows by the new comment block. The class pages use only `usageCommand`, which this does not touch. If cards are kept between runs, older ones probably show the shorter text until they are made again, which is harmless but worth checking.

A test should pin down that a class with both `iTime` and `time` lists `seconds` exactly once, and that `0.0` never appears in the list even when `startTime` is set. It should check that a buffer input is announced as `qv::PixelBuffer`, an image input as `qv::MTIImage`, and that only an optional input carries the nil remark. One more case with a required and an optional input of the same role would cover the merge. Finally, removing the comment block from the new text should leave exactly the statements of today in their present order.

@@ -4,10 +4,12 @@
  * progress for a class that has one without being a transition, and the caller's extra
  * "name=value". usageCommand joins these to the class name with colons and picks the subcommand
  * from the class's inputs. usageSnippet turns each setting into a setPropertyFromText call, then
- * sets each input and the per-frame time properties.
+ * lists in a comment the variables that the per-frame calls read, and sets each input and the
+ * per-frame time properties. The list is collected while the calls are written, so that both agree.
  */
 #include "Host/Listing/ClassUsage.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,25 @@
 
 namespace {
 
+/// A variable that the snippet reads and that whoever copies it has to provide.
+struct ExpectedVariable {
+    std::string_view type, name;
+    std::string_view meaning = {};  ///< one line, or empty
+    bool mayBeNil = false;          ///< nothing that it is given to requires it
+};
+
+/// Adds a variable to the list. One that is there already stays in its place and may be nil only if every
+/// use of it allows that.
+void expect(std::vector<ExpectedVariable>& variables, const ExpectedVariable& variable) {
+    const auto known = std::ranges::find(variables, variable.name, &ExpectedVariable::name);
+    if (known == variables.end()) {
+        variables.push_back(variable);
+        return;
+    }
+    if (known->meaning.empty()) known->meaning = variable.meaning;
+    known->mayBeNil = known->mayBeNil && variable.mayBeNil;
+}
+
 /// What to set besides the inputs: the strength to begin with, and what is asked for.
 std::vector<std::string> settings(const QVFilterClass& filterClass, const std::string& setting) {
     // The strength is set only when the class has effectValue and does not ignore it.
@@ -33,6 +54,18 @@
         all.push_back(fmt::format("progress={}", kTransitionProgress));
     if (!setting.empty()) all.push_back(setting);
     return all;
+}
+
+/// The comment that lists the variables, one to a line; empty when there are none.
+std::string expectedText(const std::vector<ExpectedVariable>& variables) {
+    if (variables.empty()) return {};
+    std::string text = "\n// Expects these variables:\n";
+    for (const ExpectedVariable& each : variables) {
+        text += fmt::format("//   {} {}", each.type, each.name);
+        if (!each.meaning.empty()) text += fmt::format(": {}", each.meaning);
+        text += each.mayBeNil ? " (may be nil)\n" : "\n";
+    }
+    return text;
 }
 
 /// The variable that holds what an input is given.
@@ -56,16 +89,19 @@
     return {};
 }
 
-/// What a host sets for each frame, and the variable that holds it.
+/// What a host sets for each frame, and the literal or the variable of type double that holds it.
 struct FrameSetting {
     std::string_view property, value;
+    std::string_view meaning = {};  ///< what the variable holds; empty for a literal
 };
+constexpr std::string_view kSecondsMeaning = "seconds since the clip began";
 // Each of these is set in the snippet only when the class has the property, in this order.
-constexpr std::array<FrameSetting, 5> kFrameSettings{{{"startTime", "0.0"},
-                                                      {"endTime", "clipSeconds"},
-                                                      {"iTime", "seconds"},
-                                                      {"time", "seconds"},
-                                                      {"progress", "progress"}}};
+constexpr std::array<FrameSetting, 5> kFrameSettings{
+    {{"startTime", "0.0"},
+     {"endTime", "clipSeconds", "length of the clip in seconds"},
+     {"iTime", "seconds", kSecondsMeaning},
+     {"time", "seconds", kSecondsMeaning},
+     {"progress", "progress", "from 0 at the beginning to 1 at the end"}}};
 
 }  // namespace
 
@@ -96,16 +132,25 @@
         text += fmt::format("qv::setPropertyFromText(*filter, \"{}\", \"{}\");\n", each.substr(0, equals),
                             each.substr(equals + 1));
     }
-    text += "\n// Each frame:\n";
+    // The calls are kept apart until the list of what they read, which stands before them, is complete.
+    std::vector<ExpectedVariable> variables;
+    std::string calls;
     for (const QVInput& input : filterClass.allInputs()) {
         const std::string_view variable = variableFor(filterClass, input);
-        if (!variable.empty())
-            text += fmt::format("qv::setInput(*filter, \"{}\", {});\n", input.name, variable);
+        if (variable.empty()) continue;
+        expect(variables, {.type = input.isBuffer ? "qv::PixelBuffer" : "qv::MTIImage",
+                           .name = variable,
+                           .meaning = input.help,
+                           .mayBeNil = !input.isRequired});
+        calls += fmt::format("qv::setInput(*filter, \"{}\", {});\n", input.name, variable);
     }
     for (const FrameSetting& each : kFrameSettings) {
-        if (filterClass.property(each.property))
-            text += fmt::format("qv::setProperty(*filter, \"{}\", {});\n", each.property, each.value);
+        if (!filterClass.property(each.property)) continue;
+        if (!each.meaning.empty())
+            expect(variables, {.type = "double", .name = each.value, .meaning = each.meaning});
+        calls += fmt::format("qv::setProperty(*filter, \"{}\", {});\n", each.property, each.value);
     }
+    text += expectedText(variables) + "\n// Each frame:\n" + calls;
     return text + "const qv::MTIImage output = filter->outputImage();\n";
 }
 
